The tests for failing table migrations can pass for the wrong reason. The test that says a failed run stops at once registers a following migration that has no step to run, so it cannot tell whether the run went on. The failing data move test looks only at the returned -1. Make these tests show which steps ran, that the data statements were reached, and that a failed run leaves no mark, even for a migration that had already succeeded. Also check that a later run starts over after a failure, and that a repeated successful run moves no data again.

AFailedMigrationStopsAtOnceAndWritesNoMark makes two promises in its name, and the present body checks only part of each. It registers First with kind 0 or kind 7 and Second with kind 1, expects -1, expects no writes in the warehouse, and expects no migrate_table_First toggle. Nothing in it observes whether Second was attempted.

The gap is worse than a missing expectation, because the setup could not reveal the fault through its result either. Only setDropAndCreateStep is called on that migrator, while Second has kind 1, which belongs to setNoOperationStep. If the migrator wrongly went on after First, it would find no step for Second and would probably fail there as well. The result could then still be -1 with no mark written, and the test would stay green.

The second half of the name has a similar hole. The failing migration comes first in the list, so when it fails there is no earlier success whose mark could leak. The header of DatabaseMigrator says that runMigrations returns -1 as soon as one migration fails and that no mark is written then. The interesting case for that sentence is a run in which something has already succeeded, and the present test never builds one.

AFailingDataMoveFailsTheMigration has the same character. Its step returns true together with a runner that returns false, and the only expectation is -1. A migrator that sent kind 1 to a missing step, or that never called the runner and failed for another reason, would satisfy it too. The statement list holding "INSERT" is prepared by the record, but nobody checks that it arrives.

What both tests lack is a record of calls, and the file already has one. StepLog keeps the step calls and the statement lists, but the lambda that fills it is local to MigrationsRunForOlderStoresOnceAndLeaveTheirMarksInTheSharedStore. I move that factory next to StepLog as loggedStep, so the failure tests can use the same recording as the success test. Copying the lambda into each test would also work, but then three versions of the same nested lambda would have to stay in agreement.

The old factory took a bool for the step's success, and every call passed true. Its runner always returned true as well. The failure tests need three situations: the step works, the step fails, or the step works and its data move fails. Two adjacent bool parameters would be hard to read at the call, and one of the four combinations would have no meaning, so I use a small enum, StepOutcome, with one value for each situation.

For a failing step, loggedStep returns false with a null runner, which is exactly what the lambda in the present failure test returns. I keep that form on purpose. Returning a callable runner beside false would put a different input in front of the migrator, and how it treats such a pair is a separate question from the one asked here.

The failure test now has three migrations. First and Third have kind 1, for which a succeeding step is set, and Second carries the kind under test. With kind 0 the expected calls are (1, {"A"}) followed by (0, {"B"}). With kind 7 only (1, {"A"}) is expected, because no step belongs to that kind, and this also shows that the drop step is not used as a fallback. The loop still clears the writes at the start of each round.

A hypothetical migrator that continues after a failure shows the difference. Under the present lines with kind 0, it attempts First, then fails on Second for lack of a step, and can return -1 without a mark, so every expectation holds. Under the new lines the same migrator also calls the step for Third, the log gains (1, {"C"}), and the comparison with the expected calls fails. A migrator that stores each mark as soon as its migration succeeds is caught as well, by the empty writes and by the check on migrate_table_First.

For the data move I add a second migration, Later, with kind 0 and a step that succeeds. The log must then hold only (1, {"A"}), and statementsRun must hold exactly one list with "INSERT". Together these say that the -1 comes after the runner was reached and that the run ended there. The warehouse must have no writes and migrate_table_Moves must be unknown, which is the same promise about marks applied to the other way of failing.

The absence of marks matters because of what the next run does, so I add a test for that consequence. It runs the same two migrations twice over the same settings, first with Second failing and then with it succeeding. Both runs must call (1, {"A"}) and then (2, {"B", "C"}). If the failed run had kept First's mark, the second run would skip First and the log would show it.

The second of those runs must return 3, since runMigrations counts migrated tables and the two records name one and two tables. The toggles must then read "1" and "2", the versions of the two records. I expect one warehouse write with two entries: the failed run writes nothing, and the successful run stores its marks as a batch. I compare the number of entries and read the values through getToggle, so this test does not also fix the order inside the batch.

In the success test, the repeated run currently clears only log.calls and checks only that the result is 0 and that no step was called. The statements from the first run are still in the log, so an unwanted second data move would go unnoticed. Clearing statementsRun along with the calls and expecting it to stay empty closes that. It matters because repeating a data move on an already migrated table is probably more harmful than repeating a step that changes nothing.

None of this touches the program itself, and the existing expectations about results and writes stay in place. The failure test now looks at the mark of First as a migration that succeeded before the failure, and it looks at Second and Third too. StepLog is held by reference inside the steps, so each test declares it before its migrator. In the new test the log also outlives both migrators, which exist only inside the helper lambda.

@@ -209,6 +209,25 @@
     std::vector<std::vector<std::string>> statementsRun;
 };
 
+enum class StepOutcome { Succeeds, StepFails, DataMoveFails };
+
+// Makes a step that notes its call under kind. A failing step hands back nothing to run data
+// statements with; otherwise the result's second part notes the statements and returns false only
+// for DataMoveFails. log is held by reference and must outlive the migrator's calls.
+MigrationStep loggedStep(StepLog& log, int kind, StepOutcome outcome)
+{
+    return [&log, kind, outcome](const std::vector<std::string>& tables) -> MigrationStepResult {
+        log.calls.emplace_back(kind, tables);
+        if (outcome == StepOutcome::StepFails) {
+            return {false, nullptr};
+        }
+        return {true, [&log, outcome](const std::vector<std::string>& statements) {
+                    log.statementsRun.push_back(statements);
+                    return outcome != StepOutcome::DataMoveFails;
+                }};
+    };
+}
+
 // Builds a record without data statements; tests that need a data move set them afterwards.
 // lastDatabaseVersion is inclusive: a store at 1160 still runs a record with 1160, while one at
 // 1000 skips a record with 500.
@@ -230,23 +249,11 @@
 {
     StepLog log;
     DatabaseMigrator migrator(settings);
-    // Makes a step that notes its call and returns a result whose second part runs data
-    // statements. kind and success are copied because they are gone once this factory returns; log
-    // is held by reference and must outlive the migrator's calls.
-    auto step = [&log](int kind, bool success) {
-        return [&log, kind, success](const std::vector<std::string>& tables) -> MigrationStepResult {
-            log.calls.emplace_back(kind, tables);
-            return {success, [&log](const std::vector<std::string>& statements) {
-                        log.statementsRun.push_back(statements);
-                        return true;
-                    }};
-        };
-    };
     // The numbers match the record kinds by which the migrator picks a step, so a logged number
     // shows which step was chosen.
-    migrator.setDropAndCreateStep(step(0, true));
-    migrator.setNoOperationStep(step(1, true));
-    migrator.setAddColumnsStep(step(2, true));
+    migrator.setDropAndCreateStep(loggedStep(log, 0, StepOutcome::Succeeds));
+    migrator.setNoOperationStep(loggedStep(log, 1, StepOutcome::Succeeds));
+    migrator.setAddColumnsStep(loggedStep(log, 2, StepOutcome::Succeeds));
     auto withData = migration(3, 1160, "Conversation", {"Conversation", "Message"}, 2);
     withData.dataStatements = [](bool ok) { return std::vector<std::string>{ok ? "UPDATE 1" : "none"}; };
     migrator.registerMigration(withData);
@@ -275,42 +282,58 @@
 
     // A second run finds the mark and migrates nothing.
     log.calls.clear();
+    log.statementsRun.clear();
     EXPECT_EQ(migrator.runMigrations(1000), 0);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.statementsRun.empty());
 }
 
 TEST_F(VersionMarksTest, AFailedMigrationStopsAtOnceAndWritesNoMark)
 {
-    // Kind 0 fails inside its step and kind 7 has no step to go to; both must give -1. The two
+    // Kind 0 fails inside its step and kind 7 has no step to go to; both must give -1. Third has a
+    // working step, so a run that went on after Second would show in the logged calls. The two
     // rounds share the settings, which works because a failed run leaves no mark that would make
     // the second round skip First.
     for (int32_t kind : {0, 7}) {
         warehouse->clearWrites();
+        StepLog log;
         DatabaseMigrator migrator(settings);
-        migrator.setDropAndCreateStep([](const std::vector<std::string>&) -> MigrationStepResult {
-            return {false, nullptr};
-        });
-        migrator.registerMigration(migration(1, 1160, "First", {"A"}, kind));
-        migrator.registerMigration(migration(1, 1160, "Second", {"B"}, 1));
+        migrator.setDropAndCreateStep(loggedStep(log, 0, StepOutcome::StepFails));
+        migrator.setNoOperationStep(loggedStep(log, 1, StepOutcome::Succeeds));
+        migrator.registerMigration(migration(1, 1160, "First", {"A"}, 1));
+        migrator.registerMigration(migration(1, 1160, "Second", {"B"}, kind));
+        migrator.registerMigration(migration(1, 1160, "Third", {"C"}, 1));
 
         EXPECT_EQ(migrator.runMigrations(1160), -1) << kind;
+        std::vector<std::pair<int, std::vector<std::string>>> expectedCalls{{1, {"A"}}};
+        if (kind == 0) {
+            expectedCalls.emplace_back(0, std::vector<std::string>{"B"});
+        }
+        EXPECT_EQ(log.calls, expectedCalls) << kind;
         EXPECT_TRUE(warehouse->writes().empty());
         EXPECT_FALSE(settings->getToggle("migrate_table_First").first);
+        EXPECT_FALSE(settings->getToggle("migrate_table_Second").first);
+        EXPECT_FALSE(settings->getToggle("migrate_table_Third").first);
     }
 }
 
 // The step itself reports success, so the -1 comes from the statement runner returning false.
 TEST_F(VersionMarksTest, AFailingDataMoveFailsTheMigration)
 {
+    StepLog log;
     DatabaseMigrator migrator(settings);
-    migrator.setNoOperationStep([](const std::vector<std::string>&) -> MigrationStepResult {
-        return {true, [](const std::vector<std::string>&) { return false; }};
-    });
+    migrator.setDropAndCreateStep(loggedStep(log, 0, StepOutcome::Succeeds));
+    migrator.setNoOperationStep(loggedStep(log, 1, StepOutcome::DataMoveFails));
     auto record = migration(1, 1160, "Moves", {"A"}, 1);
     record.dataStatements = [](bool) { return std::vector<std::string>{"INSERT"}; };
     migrator.registerMigration(record);
+    migrator.registerMigration(migration(1, 1160, "Later", {"B"}, 0));
 
     EXPECT_EQ(migrator.runMigrations(1160), -1);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, std::vector<std::string>>>{{1, {"A"}}}));
+    EXPECT_EQ(log.statementsRun, (std::vector<std::vector<std::string>>{{"INSERT"}}));
+    EXPECT_TRUE(warehouse->writes().empty());
+    EXPECT_FALSE(settings->getToggle("migrate_table_Moves").first);
 }
 
 // The write at the end of a run does not depend on there being new marks to store.
@@ -321,6 +344,34 @@
     const auto writes = warehouse->writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_TRUE(writes[0].entries.empty());
+}
+
+// A failed run keeps no mark of what it had done, so the next run over the same settings applies
+// First again before it comes to Second.
+TEST_F(VersionMarksTest, ARunAfterAFailedOneStartsOverAndLeavesBothMarks)
+{
+    StepLog log;
+    const auto run = [&](StepOutcome second) {
+        log.calls.clear();
+        DatabaseMigrator migrator(settings);
+        migrator.setNoOperationStep(loggedStep(log, 1, StepOutcome::Succeeds));
+        migrator.setAddColumnsStep(loggedStep(log, 2, second));
+        migrator.registerMigration(migration(1, 1160, "First", {"A"}, 1));
+        migrator.registerMigration(migration(2, 1160, "Second", {"B", "C"}, 2));
+        return migrator.runMigrations(1160);
+    };
+    const std::vector<std::pair<int, std::vector<std::string>>> bothCalls{{1, {"A"}}, {2, {"B", "C"}}};
+
+    EXPECT_EQ(run(StepOutcome::StepFails), -1);
+    EXPECT_EQ(log.calls, bothCalls);
+    EXPECT_EQ(run(StepOutcome::Succeeds), 3);
+    EXPECT_EQ(log.calls, bothCalls);
+
+    EXPECT_EQ(settings->getToggle("migrate_table_First").second, "1");
+    EXPECT_EQ(settings->getToggle("migrate_table_Second").second, "2");
+    const auto writes = warehouse->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].entries.size(), 2u);
 }
 
 // No step is set and no migration runs; the marks come from the lists alone. The three entries are
